The DXF button and plot window checks each sit in one long test. The first failed ASSERT hides every later outcome and skips the closing cleanup, so a temporary folder, a translator or changed options can leak into later tests. The locale test also resets the decimal separator only on its last line. Give each outcome its own case, and have these tests put back what they changed however they end. Keep the existing checks. Also confirm that answering Yes on close really follows a question, and that a relative viewer name starts nothing from another folder.

The DXF button test runs five presses of cmdDxf in a single body: no program at the configured place, a plain file there, an executable there, a cancelled dialog, and a relative name. Each stage builds on the one before. The started list keeps growing, which is why the last stage expects a size of 3 and reads started[2]. A reader has to replay the earlier presses to understand why the index is 2.

That layout costs more than readability. The test contains ASSERT_EQ on host.fileDialogs.size() and several on host.started.size(), and a failed ASSERT returns from the body at once. If the executable stage records no start, the cancelled and relative stages never run, and fs::remove_all(dir) is never reached. One regression therefore hides the state of two other behaviours and leaves a folder behind in the temporary directory.

The working directory is a sharper case. The body calls fs::current_path(dir), then fs::copy_file, then the press, and only afterwards fs::current_path(here). The copy_file overload used here throws on failure. If it throws, the process stays inside the temporary folder for whatever test comes next, and any later test that resolves a relative path fails for a reason that has nothing to do with it.

The plot window test has the same shape with program-wide values. It sets dial(), gOptions() and frmIX::translator(), and puts them back by hand further down. Between setting the translator and clearing it stands ASSERT_EQ(host.questions.size(), 1u). If that check fails, the bracketing lambda stays installed, the background stays 0x123456, and the saved area stays 20 by 2.8 in the dial state.

The locale test is the mildest of the three. It calls setLocaleDecimalSeparator(',') at the start and sets '.' on its last line. Its checks are EXPECTs, so an ordinary failure still reaches that line, but an exception does not, and the form's typed lookups throw when a name belongs to another kind of control. The last line also writes a literal '.' and not whatever separator was in force before the test.

Destructors suit all three, because they run after a failed ASSERT and after an exception alike. The test already relies on this through HostScope, which puts the silent host back. SeparatorScope does the same for the decimal separator. It reads localeDecimalSeparator() in a member initializer, which is evaluated before the constructor body sets the new value, so the old one is what gets restored.

For the DXF cases I prefer a fixture to a scope object, since they also share paths and two small actions. ToolbarDxfButton derives from Toolbar, creates the folder in its constructor, and returns to the starting directory and removes the folder in its destructor. The destructor uses the std::error_code overloads, because an exception escaping a destructor would end the whole test program. It changes directory before removing the folder, so it does not delete the directory the process is standing in.

For the plot window I keep plain TEST cases and derive WindowScope from HostScope. A fixture named after the suite would also work, but gtest refuses a suite that mixes TEST and TEST_F, and another file of the same program may already use PlotWindowModel, which would have to be checked. A scope avoids that question and leaves the ScriptedHost local where it is. In each case frmIX is declared after the scope, so the window is destroyed before the program-wide values go back.

Splitting must not lose what the long sequence pinned down in passing. It shows that the same control notices when a plain file becomes executable, so the plain-file case keeps that step: no start on the first saveAs, then exactly one start after putViewer(true) and a second saveAs. It also shows that a cancelled press does not reuse the last name, so the cancelled case saves first and cancels second.

With those steps the values are easy to follow. In the cancelled case started has size 2, and started[1].args is empty although the previous press used the awkward name with a space, a semicolon and a dollar sign. In the relative case the control is fresh, so the start that used to be started[2] after two earlier ones becomes started[0] with a size of 1, and its path is still dir joined with the configured name.

The relative case can say a little more now. After the start, I go back to the starting directory and press again with the same DxfViewerPath. The first stage of the present test already presses with the configured place left as it is and expects no start, so the count should stay at 1. Together, the two presses show that the name is resolved against the current directory on each press and is not remembered. The dialog there is cancelled, so the arguments of the one start are empty as well.

The Yes branch of the close question has a real gap today. The present lines set cancel to false, queue a true answer, call Form_Unload and expect cancel to be false. If Form_Unload asked nothing at all, cancel would still be false and the check would pass. The input value and the expected value are the same, so the check cannot tell a Yes from a question that was never put.

The new case queues {false, true} and unloads twice. The first call must turn cancel from false to true, and the second starts again from false and must leave it there. Then host.questions.size() must be 2 and host.yesNoAnswers must be empty. A window that skipped the second question would leave one question recorded and one answer unused, so both checks would fail where today's check passes. This also keeps the present order, in which the Yes comes after an earlier No.

The remaining expectations carry over with the same values: 15 and 2.8 for the loaded area, 1.4 and 15 / 3.3333333 for the origin after a resize, and the bracketed question text. Each window case calls Form_Load, as the long test does before all of them, so no check runs on a window in a state it has not been tested in. Nothing in the program itself has to change, and the only visible difference for someone running the tests is more cases, under names that state a single outcome.

@@ -16,6 +16,58 @@
 struct Toolbar : PlotFixture {
     void click(const char* name) { z.form().cmd(name).click(); }
     size_t lineCount() const { return z.LineRecords().size(); }
+};
+
+namespace fs = std::filesystem;
+
+// Another decimal separator until the end of the scope, then the one before.
+struct SeparatorScope {
+    explicit SeparatorScope(char sep) { setLocaleDecimalSeparator(sep); }
+    ~SeparatorScope() { setLocaleDecimalSeparator(before); }
+    const char before = localeDecimalSeparator();
+};
+
+// The DXF button with a folder of its own for the drawing and the viewer. The
+// folder and the working directory are put right however the test ends.
+struct ToolbarDxfButton : Toolbar {
+    const fs::path here = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / ("tolv_dxfbtn_" + std::to_string(::getpid()));
+    const std::string file = (dir / "a b;$(x).dxf").string();
+    const fs::path viewer = dir / "viewer";
+
+    ToolbarDxfButton() { fs::create_directories(dir); }
+    ~ToolbarDxfButton() override {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(here, ec);
+        fs::remove_all(dir, ec);
+    }
+    // Writes the viewer and makes it the configured place.
+    void putViewer(bool executable) {
+        std::ofstream(viewer) << "#!/bin/sh\n";
+        if (executable) fs::permissions(viewer, fs::perms::owner_all);
+        z.DxfViewerPath = viewer.string();
+    }
+    // Presses the button; the save dialog answers with name.
+    void saveAs(const std::string& name) {
+        host.fileAnswers.push_back(name);
+        click("cmdDxf");
+    }
+};
+
+// The program-wide values a plot window loads from, set for one test and put
+// back with the host at its end.
+struct WindowScope : HostScope {
+    explicit WindowScope(Host& h) : HostScope(h) {
+        dial() = DialState();
+        dial().gQuadHSaved = 20;
+        dial().gQuadLSaved = 2.8;
+        gOptions().IXBackColor(0x123456);
+    }
+    ~WindowScope() {
+        frmIX::translator() = nullptr;
+        gOptions() = clsOptions();
+        dial() = DialState();
+    }
 };
 } // namespace
 
@@ -118,7 +170,7 @@
 }
 
 TEST_F(Toolbar, PanelBoxesUseThePointWhateverTheLocale) {
-    setLocaleDecimalSeparator(',');
+    SeparatorScope comma(',');
     z.ShiftX(0.125);
     z.QuadranteL(2.5);
     EXPECT_EQ(z.form().txt("txtX").Text(), "0.125");
@@ -127,7 +179,6 @@
     // What the boxes show reads back as the same value.
     z.form().cmd("cmdAssiAgg").click();
     EXPECT_EQ(z.ShiftX(), 0.125);
-    setLocaleDecimalSeparator('.');
 }
 
 TEST_F(Toolbar, ScaleListSetsTheScaleAndRedraws) {
@@ -176,11 +227,7 @@
     }
 }
 
-TEST_F(Toolbar, DxfButtonStartsTheViewerOnlyWhenItIsThere) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tolv_dxfbtn_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "a b;$(x).dxf").string();
+TEST_F(ToolbarDxfButton, OffersADatedNameAndStartsNothingWithoutAViewer) {
     std::tm tm{};
     tm.tm_year = 2026 - 1900, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 23, tm.tm_min = 59,
     tm.tm_sec = 58;
@@ -188,46 +235,57 @@
     host.wall = std::chrono::system_clock::from_time_t(std::mktime(&tm));
 
     // The configured place holds nothing on this system: the file is written, nothing starts.
-    host.fileAnswers.push_back(file);
-    z.form().cmd("cmdDxf").click();
+    saveAs(file);
     ASSERT_EQ(host.fileDialogs.size(), 1u);
     EXPECT_EQ(host.fileDialogs[0].defaultName, "DXF20261231235958");
     // The dialog opens in the folder the program runs from.
     EXPECT_EQ(host.fileDialogs[0].initialDir, fs::canonical("/proc/self/exe").parent_path().string());
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(host.started.empty());
-
-    // A plain file there is no program either.
-    const fs::path viewer = dir / "viewer";
-    std::ofstream(viewer) << "#!/bin/sh\n";
-    z.DxfViewerPath = viewer.string();
-    host.fileAnswers.push_back(file);
-    z.form().cmd("cmdDxf").click();
+}
+
+TEST_F(ToolbarDxfButton, APlainFileIsNotStartedUntilItIsExecutable) {
+    putViewer(false);
+    saveAs(file);
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(host.started.empty());
-
-    // An executable: started with the file name as one argument, as it is.
-    fs::permissions(viewer, fs::perms::owner_all);
-    host.fileAnswers.push_back(file);
-    z.form().cmd("cmdDxf").click();
+    putViewer(true);
+    saveAs(file);
+    EXPECT_EQ(host.started.size(), 1u);
+}
+
+TEST_F(ToolbarDxfButton, TheViewerGetsTheFileNameAsOneArgumentAsItIs) {
+    putViewer(true);
+    saveAs(file);
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0].path, viewer.string());
     EXPECT_EQ(host.started[0].args, std::vector<std::string>{file});
-    // Cancelled: the viewer starts without a file.
-    z.form().cmd("cmdDxf").click();
+}
+
+TEST_F(ToolbarDxfButton, ACancelledDialogStartsTheViewerWithoutTheLastFile) {
+    putViewer(true);
+    saveAs(file);
+    click("cmdDxf");
     ASSERT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(host.started[1].path, viewer.string());
     EXPECT_TRUE(host.started[1].args.empty());
-
-    // The configured place as shipped is a relative name: the program found
-    // there is started by its absolute path, never looked up on the search path.
-    const fs::path here = fs::current_path();
+}
+
+// The configured place as shipped is a relative name: the program found
+// there is started by its absolute path, never looked up on the search path.
+TEST_F(ToolbarDxfButton, ARelativePlaceIsStartedByItsAbsolutePath) {
+    putViewer(true);
     fs::current_path(dir);
     z.DxfViewerPath = "C:\\Programmi\\CADSoftTools\\ABViewer 11\\ABViewer.exe ";
     fs::copy_file(viewer, dir / z.DxfViewerPath);
-    z.form().cmd("cmdDxf").click();
+    click("cmdDxf");
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0].path, (dir / z.DxfViewerPath).string());
+    EXPECT_TRUE(host.started[0].args.empty());
+    // From another folder the same name leads to no program.
     fs::current_path(here);
-    ASSERT_EQ(host.started.size(), 3u);
-    EXPECT_EQ(host.started[2].path, (dir / z.DxfViewerPath).string());
-    fs::remove_all(dir);
+    click("cmdDxf");
+    EXPECT_EQ(host.started.size(), 1u);
 }
 
 TEST_F(Toolbar, SaveButtonOffersImageBmpAndReportsAFailure) {
@@ -252,39 +310,67 @@
     EXPECT_EQ(host.messages[0], "The bitmap file bad.bmp was not written: disk full");
 }
 
-TEST(PlotWindowModel, LoadResizeAndTheCloseQuestion) {
-    ScriptedHost host;
-    HostScope scope(host);
-    dial() = DialState();
-    dial().gQuadHSaved = 20;
-    dial().gQuadLSaved = 2.8;
-    gOptions().IXBackColor(0x123456);
+TEST(PlotWindowModel, LoadTakesTheSavedAreaTheBackgroundAndTheTitle) {
+    ScriptedHost host;
+    WindowScope scope(host);
     frmIX w;
     w.Form_Load();
     EXPECT_EQ(w.daZire1.QuadranteH(), 15); // through the setter
     EXPECT_EQ(w.daZire1.QuadranteL(), 2.8);
     EXPECT_EQ(w.daZire1.BackColor(), 0x123456);
     EXPECT_EQ(w.daZire1.Marchio(), frmIX::applicationTitle());
+}
+
+TEST(PlotWindowModel, ResizePutsTheOriginAtItsFixedPlace) {
+    ScriptedHost host;
+    WindowScope scope(host);
+    frmIX w;
+    w.Form_Load();
     w.daZire1.ShiftX(0.1);
     w.Form_Resize(12000, 8000);
     EXPECT_DOUBLE_EQ(w.daZire1.ShiftX(), 1.4);
     EXPECT_DOUBLE_EQ(w.daZire1.ShiftY(), 15 / 3.3333333);
-
+}
+
+TEST(PlotWindowModel, ClosesUnaskedWithoutAProjectFile) {
+    ScriptedHost host;
+    WindowScope scope(host);
+    frmIX w;
+    w.Form_Load();
     bool cancel = false;
-    w.Form_Unload(cancel); // no project file: no question
+    w.Form_Unload(cancel);
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(host.questions.empty());
+}
+
+TEST(PlotWindowModel, TheCloseQuestionIsTranslatedAndNoKeepsTheWindow) {
+    ScriptedHost host;
+    WindowScope scope(host);
+    frmIX w;
+    w.Form_Load();
     w.Caption = "garden.sun";
     frmIX::translator() = [](const std::string& s) { return "[" + s + "]"; };
+    bool cancel = false;
     w.Form_Unload(cancel); // No
     EXPECT_TRUE(cancel);
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "[Attention! do you wish to close the file ]garden.sun?");
-    frmIX::translator() = nullptr;
+}
+
+TEST(PlotWindowModel, YesClosesTheWindowAfterAnEarlierNo) {
+    ScriptedHost host;
+    WindowScope scope(host);
+    frmIX w;
+    w.Form_Load();
+    w.Caption = "garden.sun";
+    host.yesNoAnswers = {false, true};
+    bool cancel = false;
+    w.Form_Unload(cancel);
+    EXPECT_TRUE(cancel);
     cancel = false;
-    host.yesNoAnswers.push_back(true);
     w.Form_Unload(cancel);
     EXPECT_FALSE(cancel);
-    gOptions() = clsOptions();
-    dial() = DialState();
-}
+    // Unasked, cancel would be false as well: the question came both times.
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(host.yesNoAnswers.empty());
+}
